The seeded mutation tests for position texts and saved-game images always run from the same two fixed seeds. Every run therefore tries the same damaged inputs, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable TORVIK_MUTATION_SEED, a decimal 32-bit number used by both tests. A value that is not such a number must fail them instead of being ignored. A failure in either test should name the seed, and the round if it happens inside one, so that it can be replayed. Without the variable, the inputs stay as they are today.

Both mutation tests construct their generator from a literal: the text test uses std::mt19937 rng(2024) with 4000 rounds, and the image test uses rng(77) with 3000 rounds. A fixed seed is right for an ordinary run, because a failure then comes back every time. The cost is that these tests only ever look at one sequence of damaged inputs each. Once that sequence passes, running the tests again explores nothing new, although the mutators could produce a practically endless supply of other inputs.

I want the seed to be an input of the run, with today's literals as the defaults. An environment variable suits this, because it needs no change to the test program's main function and works under any test runner. Seeding from the clock or from std::random_device would also vary the inputs, but it would make ordinary runs unpredictable, and an unrelated change could then appear to break the tests. Raising the round counts would only lengthen the same sequence and slow down everybody's run.

I leave the number of rounds alone. Each round draws from the one generator that the rounds before it have advanced, so a round cannot be started in isolation, but the seed alone determines the whole sequence. With fixed round counts, one number is enough to replay any failure. Someone who wants more coverage can run the tests in a loop over different seeds. Giving each round its own generator would allow jumping straight to a round, but it would change the inputs that the default run tries today, and I want those to stay exactly the same.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE with the seed around the body of the text test, and around the image test from the point where its generator is made. A second trace inside the loop gives the round. GoogleTest attaches active traces to failures raised in called functions too, so the helpers that check an accepted position need no extra parameter. The seed trace is written as TORVIK_MUTATION_SEED=2024, which can be copied directly into the next command. In the image test the round trace also gives the index of the saved game being damaged, since the loop picks it with i % seeds.size().

As an example, suppose the variable is set to 5. At present nothing reads it, and the two generators still start from 2024 and 77. With the new code both start from 5, and a failure in the first round of the image test carries TORVIK_MUTATION_SEED=5 and round 0 on image 0. With the variable unset, MutationSeed returns its argument, so the generators start from 2024 and 77 and produce the same inputs as before.

Malformed values need care. If 12x were quietly read as 12, or replaced by the default, the person running the tests would believe that a different sequence had been tried. I therefore parse with std::from_chars and require that it consumes the whole text. That refuses an empty value, signs, leading blanks, hexadecimal notation, and 4294967296, which is one more than 32 bits can hold. On refusal MutationSeed records a failure that quotes the value and then returns the usual seed, so the test still runs its rounds but cannot pass.

The parsing is separate from the environment lookup so that a small test can pin it down without modifying the process environment. That test should cover both ends of the range, 0 and 4294967295, and one example of each refused form. In the text test I call the chosen number runSeed, because the loop already binds the name seed to the text being mutated, and shadowing it would confuse readers and possibly trigger a warning.

One consequence has to be accepted: an arbitrary seed may produce an input that makes an existing check fail. That is the purpose of the option, and the reported seed makes such a failure repeatable. Any minimum number of accepted inputs that the tests demand was probably chosen with the usual seeds in mind, so it still has to be checked whether it leaves enough margin for others. I do not relax any check for that reason.

@@ -3,9 +3,13 @@
 // refused with a reason, or read whole and playable.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/byte_io.h"
@@ -242,6 +246,35 @@
 
 // ---- seeded mutations ----
 
+// Reads a seed: a decimal number of 32 bits and nothing else.
+bool ReadMutationSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  return problem == std::errc() && stop == end;
+}
+
+// The seed of a mutation test: `usual`, unless the environment variable
+// TORVIK_MUTATION_SEED gives another. A value that is no seed fails the test:
+// the inputs asked for were not tried.
+uint32_t MutationSeed(uint32_t usual) {
+  const char* given = std::getenv("TORVIK_MUTATION_SEED");
+  if (given == nullptr) return usual;
+  uint32_t seed = 0;
+  if (ReadMutationSeed(given, seed)) return seed;
+  ADD_FAILURE() << "TORVIK_MUTATION_SEED is not a decimal number of 32 bits: \"" << given << "\"";
+  return usual;
+}
+
+TEST(HostileInput, MutationSeedsAreWholeDecimalNumbers) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ReadMutationSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadMutationSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ReadMutationSeed(text, seed)) << "\"" << text << "\"";
+}
+
 // What must hold of every position a reader accepted: its piece list, keys and
 // maps agree with its board, its text reads back to itself and to the same
 // moves, and no legal move takes a king.
@@ -292,10 +325,13 @@
 }
 
 TEST(HostileInput, SeededMutationsOfTexts) {
-  std::mt19937 rng(2024);
+  const uint32_t runSeed = MutationSeed(2024);
+  SCOPED_TRACE("TORVIK_MUTATION_SEED=" + std::to_string(runSeed));
+  std::mt19937 rng(runSeed);
   ConsoleCapture quiet;
   int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const auto& [seed, mode] = kSeedTexts[i % std::size(kSeedTexts)];
     const std::string text = MutateText(seed, rng);
     Position pos;
@@ -327,9 +363,12 @@
     test::PlayTexts(*game, {"33-35", "38-36", "57-59"});
     seeds.push_back(test::ImageOf(game->state));
   }
-  std::mt19937 rng(77);
+  const uint32_t runSeed = MutationSeed(77);
+  SCOPED_TRACE("TORVIK_MUTATION_SEED=" + std::to_string(runSeed));
+  std::mt19937 rng(runSeed);
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i) + " on image " + std::to_string(i % seeds.size()));
     Bytes bytes = seeds[i % seeds.size()];
     // Mostly the position, then the start position and the settings.
     const std::size_t region = rng() % 10;
